Tidy the scene setup in the tick benchmarks. Each of the four 32-ball benchmarks spells out the same steps by hand: make the host, make the dense game folder, play until the scene is busy, report an error if that fails, and delete the folder at the end. They also pass all of those pieces on to `keepBusy`. The setup should exist once, with the measured work unchanged. The two benchmarks that use a recorder should also stop cleanly with the existing error when the scene cannot be set up, instead of reading a game that is not there.

The four 32-ball benchmarks open with the same four statements: a `SilentHost`, the path from `denseGameFolder()`, the game from `busyGame(host, dir)`, and a `SkipWithError` call when that game is null. They all finish with `fs::remove_all(dir)`, and in between each passes `state`, `g`, `host` and `dir` to `keepBusy`. None of this differs between them. What does differ, the work inside the loop, is harder to spot because of it. The error text "the weak rows never gave 32 balls" stands in five places, once in each benchmark and once in `keepBusy`.

The cause is that four things with one lifetime have no common owner. The game is built with the host and the folder path, and the folder should last exactly as long as the benchmark. `keepBusy` needs all of them because it may have to build the game again. A small class that holds the benchmark state, the host, the folder and the game therefore matches what the code already does. I call it `BusyScene`.

The repetition also hides a real flaw. `busyGame` can return a null pointer, and the benchmarks answer that with `SkipWithError`, which marks the benchmark as skipped but does not leave the function. In the core-only and compose benchmarks this is harmless, because the next use of `g` is inside the loop, after `if (!g) break;`. In the two recorder benchmarks, `recorder.startUpDone(g->state())` comes before the loop and dereferences `g` without a check.

Take a scene that never gets busy. In `BM_tick_32_balls_recorded_in_memory` today, `g` is null, the error is recorded, and the `startUpDone` call then goes through the null pointer, so the process probably crashes before the error is printed. With the new lines, the constructor of `BusyScene` records the same error, `if (!g) return;` leaves the function, and the recorder is never created. Returning early is fine with the benchmark library, since a benchmark marked as skipped does not have to run its loop. `BM_tick_32_balls_writing_the_recording_out` gets the same check, which also means that no recording file is opened for a scene that failed.

Now take the normal case, where the scene is ready and stops being busy after some iteration. Today `keepBusy` pauses the timing, assigns a new game to `g`, reports an error if it is null, and resumes the timing. The member function `keepBusy()` does the same in the same order, with the middle part in `setUp()`, which the constructor shares. While the scene is still busy, both versions return after the one `busy` check. The timed work stays the same apart from an inline pointer access, so results should remain comparable.

I considered a helper that owns the loop and takes the per-tick work as a lambda. It would suit the core-only and compose benchmarks, but the recorder benchmarks have their own setup before the loop, pause the timing in the middle of it, and in one case set a counter afterwards. A helper for all of that would need several hooks and be harder to read than the repetition. An owning object leaves each loop written out where it is measured.

I give `BusyScene` an `operator->` and an explicit `operator bool`, so it is used like the `unique_ptr` it replaces. The variable keeps the name `g`, which means that `g->timerTick()`, `g->state()` and `if (!g) break;` stay valid as they stand. The check inside the loop is still needed, because `keepBusy()` can fail to rebuild the scene and leave the game null for the next iteration. The recording benchmark also builds paths from the folder, so it takes a reference through `dir()`.

Destruction order matters in two places. Inside the class the game is declared after the host and the folder, so it is destroyed before the host it refers to. The destructor body removes the folder before any member goes away, which matches today's order, where `remove_all` runs while `g` still exists. In the recording benchmark, `file` is declared after `g`, so the file is closed before the folder is deleted, and the explicit `file.reset()` at the end is no longer necessary.

One detail is that `fs::remove_all` can throw, and from a destructor that ends the program. Today the exception would leave the benchmark function, where probably nothing catches it, so the result is the same in practice. I keep the throwing overload, because a folder that cannot be deleted should not go unnoticed. The class cannot be copied, since it holds a `unique_ptr`, so no copy can ever delete the folder of its original.

There is no separate test to write for this. The useful check is to run the four benchmarks and confirm that they report under their present names, that `piece_bytes` still appears for the recording one, and that no benchmark folder stays behind in the temporary directory. The failure path can be tried by temporarily making `busyGame` return null: all four should then show the skip error and the run should continue to the memcpy reference.

@@ -71,51 +71,61 @@
     return g;
 }
 
-// The scene is set up again, outside the timing, once it is no longer busy.
-void keepBusy(benchmark::State& state, std::unique_ptr<Game>& g, vo::game::SilentHost& host, const fs::path& dir) {
-    if (busy(*g)) return;
-    state.PauseTiming();
-    g = busyGame(host, dir);
-    if (!g) state.SkipWithError("the weak rows never gave 32 balls");
-    state.ResumeTiming();
-}
+// One benchmark's busy game, with its host and the game folder it plays from,
+// which is removed at the end. Used like a pointer to the game: null when the
+// scene could not be set up, and the benchmark is then skipped with an error.
+class BusyScene {
+public:
+    explicit BusyScene(benchmark::State& state) : state_(state) { setUp(); }
+    ~BusyScene() { fs::remove_all(dir_); }
+    explicit operator bool() const { return game_ != nullptr; }
+    Game* operator->() const { return game_.get(); }
+    [[nodiscard]] const fs::path& dir() const { return dir_; }
+    // The scene is set up again, outside the timing, once it is no longer busy.
+    void keepBusy() {
+        if (busy(*game_)) return;
+        state_.PauseTiming();
+        setUp();
+        state_.ResumeTiming();
+    }
+
+private:
+    void setUp() {
+        game_ = busyGame(host_, dir_);
+        if (!game_) state_.SkipWithError("the weak rows never gave 32 balls");
+    }
+    benchmark::State& state_;
+    vo::game::SilentHost host_;
+    const fs::path dir_ = denseGameFolder();
+    std::unique_ptr<Game> game_;
+};
 
 void BM_tick_32_balls_core_only(benchmark::State& state) {
-    vo::game::SilentHost host;
-    const fs::path dir = denseGameFolder();
-    auto g = busyGame(host, dir);
-    if (!g) state.SkipWithError("the weak rows never gave 32 balls");
-    for (auto _ : state) {
-        if (!g) break;
-        g->timerTick();
-        keepBusy(state, g, host, dir);
-    }
-    fs::remove_all(dir);
+    BusyScene g(state);
+    for (auto _ : state) {
+        if (!g) break;
+        g->timerTick();
+        g.keepBusy();
+    }
 }
 BENCHMARK(BM_tick_32_balls_core_only);
 
 void BM_tick_32_balls_with_incremental_compose(benchmark::State& state) {
-    vo::game::SilentHost host;
-    const fs::path dir = denseGameFolder();
-    auto g = busyGame(host, dir);
-    if (!g) state.SkipWithError("the weak rows never gave 32 balls");
+    BusyScene g(state);
     for (auto _ : state) {
         if (!g) break;
         g->timerTick();
         benchmark::DoNotOptimize(g->composeChanges());
-        keepBusy(state, g, host, dir);
-    }
-    fs::remove_all(dir);
+        g.keepBusy();
+    }
 }
 BENCHMARK(BM_tick_32_balls_with_incremental_compose);
 
 // The recorder after each tick: the end values, and a check of the game's
 // state every 100 steps. The text stays in memory.
 void BM_tick_32_balls_recorded_in_memory(benchmark::State& state) {
-    vo::game::SilentHost host;
-    const fs::path dir = denseGameFolder();
-    auto g = busyGame(host, dir);
-    if (!g) state.SkipWithError("the weak rows never gave 32 balls");
+    BusyScene g(state);
+    if (!g) return;
     vo::replay::Recorder recorder({});
     recorder.startUpDone(g->state());
     long long step = 0;
@@ -123,7 +133,7 @@
         if (!g) break;
         g->timerTick();
         benchmark::DoNotOptimize(recorder.tickDone(++step, g->state()));
-        keepBusy(state, g, host, dir);
+        g.keepBusy();
         // What gathers is taken now and then, outside the timing.
         if (step % 1000 == 0) {
             state.PauseTiming();
@@ -131,7 +141,6 @@
             state.ResumeTiming();
         }
     }
-    fs::remove_all(dir);
 }
 BENCHMARK(BM_tick_32_balls_recorded_in_memory);
 
@@ -140,10 +149,9 @@
 // move each, a check) goes to the end of the run's file in one write. This
 // is the worst tick the writes make; the others are the one above.
 void BM_tick_32_balls_writing_the_recording_out(benchmark::State& state) {
-    vo::game::SilentHost host;
-    const fs::path dir = denseGameFolder();
-    auto g = busyGame(host, dir);
-    if (!g) state.SkipWithError("the weak rows never gave 32 balls");
+    BusyScene g(state);
+    if (!g) return;
+    const fs::path& dir = g.dir();
     vo::replay::Recorder recorder({});
     recorder.startUpDone(g->state());
     auto file = std::make_unique<vo::replay::RecordingFile>(dir.string() + "/", 0);
@@ -176,11 +184,9 @@
         written += piece.size();
         allBytes += static_cast<double>(piece.size());
         pieces += 1;
-        keepBusy(state, g, host, dir);
+        g.keepBusy();
     }
     state.counters["piece_bytes"] = pieces > 0 ? allBytes / pieces : 0;
-    file.reset();
-    fs::remove_all(dir);
 }
 BENCHMARK(BM_tick_32_balls_writing_the_recording_out);
 
